When a layer export probe fails, its problem text often hides the cause. A run folder that cannot be prepared gives one message for three different failures, a file left over from an earlier run can be blamed on the export, and a failure to remove the run folder afterwards goes unmentioned. Querying an entry's type can even throw instead of reporting. The problem should name the step and path that failed, with the system's reason where one is known, and give the numbers when file counts disagree. A failed preparation should also try to clean up after itself. What counts as a misplaced file must not change.

The only text a failing probe gives its caller is `probe.problem`, so that string has to be enough to act on. At present the preparation puts two calls into one condition, `create_directories` and `WriteBytes`, and answers either failure with "cannot prepare " and the path of `run`. The result of the `remove_all` before them is not looked at. A full disk, a missing permission and a folder that could not be cleared therefore all read the same, although `error` holds the system's reason in some of these cases.

The ignored `remove_all` is worse than unhelpful, because it can lead to a false accusation. The present comment relies on a leftover folder making `create_directories` return false, but that holds only if `layers` itself is left over. With `intoFolder`, `layers` is `run / "out"`. Suppose `run` still holds `old.txt`, which another process keeps open on Windows, while `out` is gone. Then `create_directories` makes `out`, returns true and overwrites `error`. The walk later meets `old.txt` and returns "the export wrote " with its path, although the export never touched it. Under the new lines the same state gives "cannot clear " with the path of `run` and the system's message, and `ExportLayers` is not called.

I move the preparation into a helper, `PrepareRun`, that returns an empty string or the problem, which is the convention `CheckTree` already follows. Writing the three checks directly into `ProbeLayerExport` would also work, but each would need its own early return and its own cleanup. With the helper there is one place where a failed preparation ends, and that place calls `remove_all` once more, so a folder that was created before the document failed to be written does not stay behind. That second removal is deliberately silent, since the first problem is the one worth reading.

Two details in the helper need care. `create_directories` can return false with no error set, namely when the folder already exists, and `error.message()` would then say something like "Success". I handle that case with a plain text of its own. For the document, `WriteBytes` returns only a bool, so the reason has to come from `errno`. I copy it before building any string, because an allocation might change it. The standard C file functions set `errno` on POSIX and in practice on Windows too, so I leave the signature of `WriteBytes` alone. For a root of `/tmp/p` on a full disk, the present text is "cannot prepare /tmp/p/run", while the new one is "cannot write /tmp/p/run/doc.qvm: No space left on device" on a typical Linux system.

In `CheckTree` the condition calls `is_regular_file()` without an `error_code`, and that overload throws when the status cannot be read. An exception would leave `ProbeLayerExport` without a problem text and without the final `remove_all`. I split the condition: a wrong parent folder or a wrong name is still reported exactly as now, and only then is the type queried with the overload that takes an `error_code`. A failed query gets its own message. An entry with a fitting name that is not a regular file, for example a folder called `doc_00_a.png`, is still a problem, but the text now says why. No entry that is refused today becomes acceptable.

The count check keeps its comparison, `found > written`, and its wording, and gains both numbers. With `found` at 3 and `written` at 2, the text today ends after "reports written", and the new text continues with ": 3 found, 2 reported". The difference between one extra file and a count of zero written files is often the first hint about where to look.

For a layer file that could not be written, the message names `firstFailedFile` but not the reason, although `LayerExportReport` also carries `failures` with the system's error code for each file. I append the message for the first entry. It probably belongs to the same file as `firstFailedFile`, since both record failures as they happen, but that order is worth checking in the export. If `failures` is empty, the text stays as it is today. This branch runs only where the separator is '/', so `std::system_category` is the right category for an `errno` value.

The last `remove_all` also fills `error`, and nothing reads it. A `run` that stays behind would meet the next probe in the same root, so I report it, but only when `probe.problem` is still empty. A finding about the export matters more than a cleanup failure and must not be replaced by it. Besides a failed clearing at the start, this is the one case in which a probe that passes today can return a problem, and the corpus test and the fuzz target, which both call `ProbeLayerExport`, should hear about it.

A test should pin down that an ordinary document still yields an empty `problem` with and without `intoFolder`, and that `run` is gone afterwards. For the failure side, a root whose path is a regular file is a portable case: clearing or creating the folder must fail, and the returned text should be non-empty and name a path below that root. Comparing the system's part of the message would be a mistake, because its wording differs between platforms.

@@ -8,6 +8,7 @@
 #include "export/LayerExport.h"
 #include "base/Text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -44,14 +45,40 @@
         if (path == run || path == layers || path == run / "doc.qvm")
             continue;
         // Any other entry, a subfolder included, ends the walk with its path as the problem.
-        if (path.parent_path() != layers || !IsLayerFileName(path.filename().string()) || !it->is_regular_file())
+        if (path.parent_path() != layers || !IsLayerFileName(path.filename().string()))
             return "the export wrote " + path.string();
+        // The form without an error_code would throw past the caller's cleanup.
+        std::error_code unknown;
+        const bool regular = it->is_regular_file(unknown);
+        if (unknown)
+            return "cannot query " + path.string() + ": " + unknown.message();
+        if (!regular)
+            return "the export wrote " + path.string() + ", which is not a regular file";
         ++found;
     }
     if (error)
         return "cannot walk " + root.string() + ": " + error.message();
     if (found > written)
-        return "more layer files than the export reports written";
+        return "more layer files than the export reports written: " + std::to_string(found) + " found, " +
+               std::to_string(written) + " reported";
+    return {};
+}
+
+// Makes run afresh with the document in it; returns what failed and why, or nothing.
+std::string PrepareRun(const fs::path& run, const fs::path& layers, const uint8_t* data, size_t size) {
+    std::error_code error;
+    // Anything left in run would later be taken for a file of the export.
+    fs::remove_all(run, error);
+    if (error)
+        return "cannot clear " + run.string() + ": " + error.message();
+    // False without an error means that the folder is there although run was just removed.
+    if (!fs::create_directories(layers, error))
+        return "cannot create " + layers.string() + ": " + (error ? error.message() : "it exists already");
+    const fs::path document = run / "doc.qvm";
+    if (!WriteBytes(document, data, size)) {
+        const int code = errno; // copied before building the text can change it
+        return "cannot write " + document.string() + ": " + std::generic_category().message(code);
+    }
     return {};
 }
 
@@ -63,11 +90,10 @@
     const fs::path run = base / "run";
     const fs::path layers = intoFolder ? run / "out" : run;
     std::error_code error;
-    // Clearing run first lets create_directories return true; a leftover folder would make it
-    // return false.
-    fs::remove_all(run, error);
-    if (!fs::create_directories(layers, error) || !WriteBytes(run / "doc.qvm", data, size)) {
-        probe.problem = "cannot prepare " + run.string();
+    probe.problem = PrepareRun(run, layers, data, size);
+    if (!probe.problem.empty()) {
+        // Whatever was made before the failure goes too; the first problem is the one reported.
+        fs::remove_all(run, error);
         return probe;
     }
     // Both strings outlive ExportLayers, since options.folder keeps a pointer into folder.
@@ -79,8 +105,14 @@
     probe.done = ExportLayers(document.c_str(), options, report);
     probe.written = report.written;
     probe.problem = CheckTree(base, run, layers, report.written);
-    if (probe.problem.empty() && report.failedWrites != 0 && text::PathSeparator() == '/')
+    if (probe.problem.empty() && report.failedWrites != 0 && text::PathSeparator() == '/') {
         probe.problem = "a layer file could not be written: " + std::string(report.firstFailedFile.Text());
+        if (!report.failures.empty())
+            probe.problem += ": " + std::system_category().message(report.failures.front().error);
+    }
     fs::remove_all(run, error);
+    // A finding about the export matters more than a folder left behind.
+    if (error && probe.problem.empty())
+        probe.problem = "cannot remove " + run.string() + ": " + error.message();
     return probe;
 }
